The table test for the account, nickname and password rules reaches them through a layer of its own: each row names a rule by a local tag, and a dispatcher turns that tag back into the function to call. The rules are thus listed twice more in the test, and a tag that the dispatcher does not handle looks like a refused text. Each row should say directly which rule check it exercises, with no translation in between. The cases, their names, expected results and messages, and the capacity of 127 characters must stay as they are.

The table test picks its function in two steps. A RuleCase holds a Rule enumerator, and Check switches on that enumerator to call CheckAccountRule, CheckNicknameRule or CheckPasswordRule. All three branches pass the same three arguments in the same order, so the switch makes no decision beyond which name to call. The set of rules is therefore spelled once in the enum and once in the switch, and the rows then use the enum's spelling instead of the name of the function under test.

This costs more than a few lines. Check ends with a return false that exists only because control could in theory leave the switch. If someone adds a fourth enumerator and forgets its case, that line answers for the missing rule, and false is also the legitimate answer for a refused text. A row that expects a refusal would then pass the comparison with c.kept and fail only on the message, which would still hold the starting value u"old". That failure points at the rule, although the fault is in the test's own plumbing.

The three checks share one signature in services/AccountRules.h: a std::u16string_view, a std::u16string& and a std::size_t, returning bool. A plain function pointer can hold any of them, so I can store the function itself in the row. The enum, the switch and the fallback return then have no purpose. A new rule with that signature needs only rows that name it, and a rule with a different signature does not compile in the table.

One detail needs care. The header gives the capacity a default of 127, but default arguments belong to the declaration and not to the function's type, so a call through a pointer has to pass all three arguments. Check hides this today with its own default of 127, which the table test relies on by leaving the argument off. I keep the number as a named constant, kFullMessageCapacity, and pass it in the table test. The comment on it says why it is needed and keeps the present remark that 127 leaves the table's messages whole. The longest of them, u"昵称不能大于 16 位", has 11 characters, so the margin is wide.

I considered three separate parameterised suites, one per rule, which would also remove the tag. They would repeat the body that sets up message and compares two values, and they would change the full test names, which someone may use in a filter. A std::function member would work too, but nothing here captures state, so it adds a wrapper for no gain. I also prefer an alias that spells the signature over one deduced from CheckAccountRule, because a deduced alias would make one rule look like the model for the others.

The kept column is also tempting, since in this table it is true exactly where the expected message is empty. I leave it alone. The verdict and the message are two separate outputs of a rule, and a reader scanning the rows benefits from seeing both. The repeated message literals stay for a similar reason: the expected text sits next to the input that causes it.

Take the row AccountChinese with the text u"abc张三def". At present it carries Rule::kAccount, Check selects the first case, and CheckAccountRule runs with capacity 127; the row expects false and u"帐号不能含有汉字". With the pointer, the row carries CheckAccountRule, and the test calls it with the same text, the same message string and the same 127, so the expectations are identical. NicknameThreeChinese with u"张三丰" likewise reaches CheckNicknameRule either way and expects true, with message going from u"old" to empty.

The rows need attention because they change together: each must get the function that its old tag led to. The names help here, since each starts with Account, Nickname or Password, and a mismatch is easy to see beside the function name. The fields of RuleCase keep their order, so only the second value in each row changes. The name generator reads info.param.name, which is untouched, and the test suffixes therefore stay the same.

No new case is needed, because the behaviour being pinned does not move. What must survive is that both comparisons still run for each row and that message still starts as u"old", since that is what proves a kept text clears it. If anything else in the file still used Rule or Check, the compiler would reject it at once, so a clean build of the test is enough to confirm that nothing depends on them.

@@ -9,26 +9,20 @@
 
 namespace {
 
-enum class Rule { kAccount, kNickname, kPassword };
+// The signature that the three rule checks share: the text, the message to fill and its capacity.
+using RuleCheck = bool (*)(std::u16string_view, std::u16string&, std::size_t);
 
 struct RuleCase {
   const char* name;
-  Rule rule;
+  RuleCheck check;
   std::u16string text;
   bool kept;
   std::u16string message;
 };
 
-// Dispatches to one of the three rule checks. The default capacity of 127 characters leaves every
-// message in the table whole.
-bool Check(Rule rule, std::u16string_view text, std::u16string& message, std::size_t capacity = 127) {
-  switch (rule) {
-    case Rule::kAccount: return CheckAccountRule(text, message, capacity);
-    case Rule::kNickname: return CheckNicknameRule(text, message, capacity);
-    case Rule::kPassword: return CheckPasswordRule(text, message, capacity);
-  }
-  return false;
-}
+// A call through RuleCheck has no default capacity, so the table test passes this one. It leaves
+// every message in the table whole.
+constexpr std::size_t kFullMessageCapacity = 127;
 
 class AccountRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -36,7 +30,7 @@
   const RuleCase& c = GetParam();
   // Starts non-empty, so a kept text proves the rule clears the message to empty.
   std::u16string message = u"old";
-  EXPECT_EQ(Check(c.rule, c.text, message), c.kept);
+  EXPECT_EQ(c.check(c.text, message, kFullMessageCapacity), c.kept);
   EXPECT_EQ(message, c.message);
 }
 
@@ -47,20 +41,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountRulesTest,
     ::testing::Values(
-        RuleCase{"AccountFiveLetters", Rule::kAccount, u"abcde", false, u"帐号不能小于 6 位"},
-        RuleCase{"AccountSixLetters", Rule::kAccount, u"abcdef", true, u""},
-        RuleCase{"AccountEmpty", Rule::kAccount, u"", false, u"帐号不能小于 6 位"},
-        RuleCase{"AccountChinese", Rule::kAccount, u"abc张三def", false, u"帐号不能含有汉字"},
-        RuleCase{"AccountLatinAccent", Rule::kAccount, u"abcdéf", false, u"帐号不能含有汉字"},
-        RuleCase{"NicknameThreeChinese", Rule::kNickname, u"张三丰", true, u""},
-        RuleCase{"NicknameTwoChinese", Rule::kNickname, u"张三", false, u"昵称不能小于 6 位"},
-        RuleCase{"NicknameEightChinese", Rule::kNickname, u"一二三四五六七八", true, u""},
-        RuleCase{"NicknameNineChinese", Rule::kNickname, u"一二三四五六七八九", false, u"昵称不能大于 16 位"},
-        RuleCase{"NicknameMixedSeventeen", Rule::kNickname, u"abcdefghijklmno张", false, u"昵称不能大于 16 位"},
-        RuleCase{"NicknameSixteenLetters", Rule::kNickname, u"abcdefghijklmnop", true, u""},
-        RuleCase{"PasswordFive", Rule::kPassword, u"12345", false, u"密码不能小于 6 位"},
-        RuleCase{"PasswordSix", Rule::kPassword, u"123456", true, u""},
-        RuleCase{"PasswordThreeChineseCountsCharacters", Rule::kPassword, u"密码密", false, u"密码不能小于 6 位"}),
+        RuleCase{"AccountFiveLetters", CheckAccountRule, u"abcde", false, u"帐号不能小于 6 位"},
+        RuleCase{"AccountSixLetters", CheckAccountRule, u"abcdef", true, u""},
+        RuleCase{"AccountEmpty", CheckAccountRule, u"", false, u"帐号不能小于 6 位"},
+        RuleCase{"AccountChinese", CheckAccountRule, u"abc张三def", false, u"帐号不能含有汉字"},
+        RuleCase{"AccountLatinAccent", CheckAccountRule, u"abcdéf", false, u"帐号不能含有汉字"},
+        RuleCase{"NicknameThreeChinese", CheckNicknameRule, u"张三丰", true, u""},
+        RuleCase{"NicknameTwoChinese", CheckNicknameRule, u"张三", false, u"昵称不能小于 6 位"},
+        RuleCase{"NicknameEightChinese", CheckNicknameRule, u"一二三四五六七八", true, u""},
+        RuleCase{"NicknameNineChinese", CheckNicknameRule, u"一二三四五六七八九", false, u"昵称不能大于 16 位"},
+        RuleCase{"NicknameMixedSeventeen", CheckNicknameRule, u"abcdefghijklmno张", false, u"昵称不能大于 16 位"},
+        RuleCase{"NicknameSixteenLetters", CheckNicknameRule, u"abcdefghijklmnop", true, u""},
+        RuleCase{"PasswordFive", CheckPasswordRule, u"12345", false, u"密码不能小于 6 位"},
+        RuleCase{"PasswordSix", CheckPasswordRule, u"123456", true, u""},
+        RuleCase{"PasswordThreeChineseCountsCharacters", CheckPasswordRule, u"密码密", false, u"密码不能小于 6 位"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccountRules, WeightedLengthCountsWideCharactersTwice) {
